The tests for lent lines depend on the COM line settings of the test run and then destroy them. If TINDREL_COM2 is set when the run starts, the handle checks fail although nothing is wrong with the program. Whatever the run had in the TINDREL_ variables that the two fixtures use is gone after their first test, and COM2 is left holding the number of a closed descriptor. The fixtures should start with those variables unset and put them and COM2's handle back afterwards. Please also cover a handle offered to a port that the environment names.

Both fixtures in this file set variables that say what a COM port is, and both clean up with `unsetenv`. That is only a cleanup if the variable was unset before the test. If the run has a value, the fixture throws it away and nothing puts it back, so every later test in the same process runs with a different configuration from the one it was started with.

The lending tests have a second problem, because they also read the environment they start in. `LendingTest` has a `TearDown` but no setup, so its first test sees whatever `TINDREL_COM2` the run carries. The program lets a line named in the environment win over the handle from the drop file, and `host_lend_line` answers false only when the handle would be used and is not a descriptor that can be lent. With COM2 named, a bad handle is therefore no failure.

Take a run started with `TINDREL_COM2=/dev/ttyS1`. `EXPECT_FALSE(host_lend_line(2, own))` gets true from the program, which is the documented answer for a named port, and the check fails. The `TearDown` then unsets the variable, so the next test of the fixture sees a clean environment. The result depends on which test happens to run first, and that is a bad property for a suite that is meant to describe the program.

With the new fixture the same run starts each lending test with `TINDREL_COM2` unset, so `host_lend_line(2, own)` considers the handle and refuses it. When the fixture object is destroyed, the variable is `/dev/ttyS1` again. I also put a check of `line_named(2)` directly before the refusal, so if that premise ever breaks, the failure names the cause instead of pointing at the lending code.

The smallest repair would be a `SetUp` that unsets the two COM variables. That cures the false failure, but it still throws away the run's values. Saving them by hand in `SetUp` and `TearDown` would work too, but it needs a stored value, and a note of whether there was one, for each variable in each fixture. A small class that saves in its constructor and restores in its destructor says this once, and a fixture then only lists the variables it uses.

The saved value has to be a `std::optional<std::string>` rather than a plain string. An unset variable and an empty one are different states of the environment, even though the program treats an empty `TINDREL_COMn` as if it were not set. Restoring an unset variable as an empty one would still change what a child process or another test reads. The value also has to be copied, because the pointer from `getenv` need not survive the `unsetenv` that follows.

`EnvForTest` unsets the variable as soon as it has saved it. A test that wants a value sets it with `setenv`, exactly as the tests do today, so those calls stay as they are. `LentLineTest` still sets `TINDREL_TELNET` to `off` in its `SetUp`, and that runs after the members are constructed, so the setting is not undone by the constructor.

The order of the members matters a little in `LentLineTest`. Members are destroyed in reverse order of declaration, so I declare the two environment members ahead of `pc_`, `fossil_` and the port space. Those go first, and only then do the run's values return. Nothing in the teardown of the lines can then meet a configuration that does not belong to the test.

For `LendingTest` I list `TINDREL_TELNET` as well as the two COM variables. The fixture never sets it, but its tests open lines, and the setting is read at the open. Under `server` the door would send its telnet offers on those lines. That probably breaks no check here, yet a test about which descriptors may be lent should not vary with it, and unset means the default `auto`.

The environment is not the only thing left behind. Each pass of the descriptor test ends by lending `own` to COM2 successfully and then closing `own`. The program keeps the number, so COM2's handle names a closed descriptor. If `own` is 7, a later `open` in the process may well return 7, and COM2 then silently refers to an unrelated file. The second pass of the loop already starts in that state.

The lent handle can be read with `lent_descriptor` and set with `lend_descriptor`, where -1 stands for none. The fixture therefore records COM2's handle at construction, and `take_back_handle` puts that value back. The descriptor test calls it just before it closes its descriptors, so both ways of noting the inherited descriptors start alike. `TearDown` calls it again, because a failed `ASSERT_GE` can leave a test before it gets that far. Setting the same value twice is harmless. I rely here on `lend_descriptor` storing -1 as given, which its description suggests but which I should confirm.

Since the false failure comes from a rule that the suite does not state, I want a case for that rule. The new test offers the same non-lendable handle twice: first with COM2 unnamed, where the answer must be false, then with `TINDREL_COM2` set to `fd:` and the number of an inherited descriptor, where it must be true. It then opens COM2 and expects success. The order of the two offers matters, because the first proves that the handle really is one the program refuses.

The saving class deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other suite. The test goes through three states of a variable that nothing else uses: `fd:7`, empty and unset. In each state it expects the variable to be unset inside the scope, sets it to `/dev/null`, and expects the earlier state afterwards. The unset state comes last, so the test itself leaves nothing in the environment.

I compare the optionals with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, so the test does not depend on how well the installed GoogleTest prints an optional. A `SCOPED_TRACE` with the state says which of the three went wrong. No existing expectation is dropped or loosened, and when none of these variables is set the existing tests see the same environment as before.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::optional<std::string> env_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void set_env_value(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// An environment variable that a test sets or rests on: unset to begin
+// with, whatever the test run has in it, and the run's again at the end.
+class EnvForTest {
+ public:
+  explicit EnvForTest(const char* name) : name_(name), before_(env_value(name)) {
+    ::unsetenv(name);
+  }
+  ~EnvForTest() { set_env_value(name_, before_); }
+  EnvForTest(const EnvForTest&) = delete;
+  EnvForTest& operator=(const EnvForTest&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Set, empty and unset are three states, and each comes back as it was.
+TEST(LentLineEnvironment, VariableComesBackAsTheRunHadIt) {
+  const char* const name = "TINDREL_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {"fd:7", "", std::nullopt};
+  for (const auto& had : states) {
+    SCOPED_TRACE(had ? "had \"" + *had + "\"" : std::string("was unset"));
+    set_env_value(name, had);
+    {
+      EnvForTest env(name);
+      EXPECT_FALSE(env_value(name).has_value());
+      ::setenv(name, "/dev/null", 1);
+    }
+    EXPECT_TRUE(env_value(name) == had);
+  }
+}
 
 int open_pty_master(std::string& slave_path) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -178,10 +224,11 @@
   }
   void TearDown() override {
     install_io_ports(nullptr);
-    ::unsetenv("TINDREL_COM1");
-    ::unsetenv("TINDREL_TELNET");
-  }
-
+  }
+
+  // Declared first, so the run's values come back after the machine is gone.
+  EnvForTest com1_{"TINDREL_COM1"};
+  EnvForTest telnet_{"TINDREL_TELNET"};
   TestPc pc_;
   LineFossil fossil_;
   IoPorts ports_;
@@ -298,9 +345,18 @@
   void TearDown() override {
     host_forget_inherited_descriptors();
     host_set_console_list(nullptr);
-    ::unsetenv("TINDREL_COM1");
-    ::unsetenv("TINDREL_COM2");
-  }
+    take_back_handle();
+  }
+  // COM2's handle as it was before the test: a number that the test closes
+  // must not stay lent, since the next file opened may get it.
+  void take_back_handle() { lend_descriptor(2, com2_handle_); }
+
+  // A port named in the environment takes no handle, so the tests start
+  // with none named.
+  EnvForTest com1_{"TINDREL_COM1"};
+  EnvForTest com2_{"TINDREL_COM2"};
+  EnvForTest telnet_{"TINDREL_TELNET"};
+  const int com2_handle_ = lent_descriptor(2);
 };
 
 // The door's own descriptors (its signal pipe, a drop file it is reading)
@@ -323,6 +379,7 @@
     int own = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(own, 0);
 
+    EXPECT_EQ(line_named(2), nullptr) << "a named COM2 would take no handle";
     EXPECT_FALSE(host_lend_line(2, own)) << w.way;
     ::setenv("TINDREL_COM1", ("fd:" + std::to_string(own)).c_str(), 1);
     HostLine not_lent;
@@ -336,8 +393,28 @@
 
     host_forget_inherited_descriptors();
     EXPECT_TRUE(host_lend_line(2, own)) << w.way;  // before the start is noted, anything open
+    take_back_handle();
     for (int fd : {own, high, inherited}) ::close(fd);
   }
+}
+
+// A port that the environment names has no use for the BBS's handle: even
+// one that cannot be lent is no failure there, and the named line opens.
+TEST_F(LendingTest, LineNamedInTheEnvironmentWinsOverTheHandle) {
+  int inherited = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(inherited, 0);
+  host_note_inherited_descriptors();
+  int own = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+
+  EXPECT_FALSE(host_lend_line(2, own)) << "with COM2 not named the handle counts";
+  ::setenv("TINDREL_COM2", ("fd:" + std::to_string(inherited)).c_str(), 1);
+  EXPECT_TRUE(host_lend_line(2, own));
+  HostLine named;
+  EXPECT_TRUE(named.open(2));
+  named.close();
+
+  for (int fd : {own, inherited}) ::close(fd);
 }
 
 TEST_F(LendingTest, KernelsConsoleIsNeverACallersLine) {
